Projects brought over from Windows often spell file names in a different letter case than the disk does. On Linux the IDE then gives a main file path that does not exist, drops remembered documents whose folder differs only in case, and treats a symbol file such as "main.SYM" as missing. The main file, the remembered documents and the symbol files behind the file lists and the part name should be found regardless of case, with the spelling on disk returned. An exact match must still win, and a remembered path that occurs twice should come back once.

The readers here take names from a project file, or derive them from a base name, and hand them to the file system as written. That works where the file system ignores letter case. On Linux, "MAIN.C" and "main.c" are two different names, so a project made on Windows can name files that are present and still appear missing. The cause is the same in each reader: nothing relates the written spelling to the spelling on disk.

ProjectMainFile shows it most plainly. Suppose /work/p/main.pjt has FileList "MAIN.C;UTIL.C" and the folder holds main.c. The test of the whole text finds no file, so main becomes "MAIN.C", and the function returns "/work/p/MAIN.C", which does not exist. With the new code the same input gives "/work/p/main.c", a path the session can open. The test of the whole text has to use the same lookup, because a name that itself holds a ';' would otherwise still be cut when only its case differs.

ReadOpenedFiles loses entries for the same reason. It tests the folder of each name, so "SRC\A.C" beside a folder "src" fails DirectoryExists and is silently skipped, even if src/a.c is there. For the project in /work/p, that entry now comes back as "/work/p/src/a.c". Where the folder matches but the file name does not, the present code returns a path that cannot be opened, and the lookup corrects that case too.

The platform layer already has FindPathIgnoringCase, which takes the path as given first and then compares missing components ignoring case. I build on it instead of scanning folders here. I wrap it in a helper, SpelledAsOnDisk, because the callers need a plain string in every case. When nothing matches, they should get the original path back, so that their own tests for a missing file keep working.

The helper first checks PathExists and returns the path untouched when it exists. FindPathIgnoringCase promises to try the given path first as well, but this early return keeps the result identical character for character, whatever form the library function uses for a match. It also settles the case of a folder that holds both Main.c and main.c: each exact name still leads to its own file. If only inexact candidates exist, the choice among them is left to the library function.

ReadOpenedFiles deliberately returns a name whose file is gone as long as its folder exists. A lookup of the full path alone would break down for such a name when the folder is spelled differently, since the last component matches nothing. The helper therefore makes a second attempt with the folder alone and joins the written file name to the result. If "SRC\GONE.C" is stored and only src exists, the answer is "/work/p/src/GONE.C". If the folder already exists as written, the path is returned as it is.

Correcting the spelling has a consequence in this list. Entries "MAIN.C" and "main.c" used to give two different paths, and with only main.c on disk they now give the same one. Returning it twice would ask the caller to open one document twice, so I add a path only when it is not already in the result, and the first occurrence keeps its place. This also drops a path that was stored twice in identical form. I consider that right for a list of documents to open, but it is a visible change, so the task states it.

The symbol files get a small function of their own, SymbolFileOf, which applies the lookup to the result of WithExtension. I do not put the lookup inside WithExtension itself. ProjectMainFile uses that function to turn a unit name into a ".c" name before the project folder is joined to it, and a lookup at that point would search the current folder instead of the project folder. Keeping WithExtension purely textual avoids this, and the final lookup in ProjectMainFile covers the unit name as well.

For ReadOutputFileList and ReadProjectFileList, the order of preference stays ".osym" before ".sym" where it applies today, but each step now accepts another case. If motor.OSYM and motor.sym both exist, asking for the unit's list currently falls back to motor.sym and may show the whole program's files. With the new code it reads motor.OSYM. The recursive call in ReadProjectFileList needs no change, because it passes a name with ".sym" and the next call performs the lookup itself.

GetProjectPartName uses the new lookup for its ".sym" only. A main.SYM therefore takes precedence over the project file exactly as main.sym does, including the case where it has no processor line and the answer is empty. I leave the ".pjt" lookup exact on purpose. The function writes to that file, and the tools also write the processor to the project file under the name they were given. Accepting a differently spelled project file here could probably lead to a second project file beside the first.

One detail in ProjectMainFile needs care. A name containing a backslash is not joined to the project folder, so a relative "src\MAIN.C" is returned relative, as it is now. The lookup then runs against the current folder, which is also where such a result would be opened from. I keep that rule, because changing which folder applies is a separate question.

Tests should create files in a temporary folder with a spelling that differs from the project file and pin down the returned paths: the main file from FileList and from the first unit, a remembered document in a differently spelled folder, and one whose file is gone. Further cases should check that two spellings of one file yield one entry, and that two files differing only in case stay separate. For the symbol files, a main.SYM should supply the lists and the part name, and an exact main.sym beside it should win. A path that matches nothing should come back as written.

@@ -4,7 +4,8 @@
  * status text build on them. Names are stored relative to the project folder, and InProjectFolder
  * and WithExtension turn them into usable paths. The list readers go to the symbol files, and some
  * fall back to the ".pjt" file. The free functions open their files anew on each call, so a change
- * on disk shows at the next call.
+ * on disk shows at the next call. Symbol files, and the main file and opened files that a project
+ * file names, are found as well when the disk spells them in another letter case.
  */
 #include "tesk_project.h"
 
@@ -78,6 +79,27 @@
   std::string n = plat::ToInternalPath(file);
   kx::StripKnownExtension(n);
   return n + std::string(ext);
+}
+
+// The path in the letters the disk uses: a project brought over from Windows may name "MAIN.C"
+// where the folder holds "main.c". A path that exists as written always wins, and one that matches
+// nothing comes back unchanged, so that the caller's own test for a missing file still works.
+std::string SpelledAsOnDisk(const std::string& path) {
+  if (path.empty() || plat::PathExists(path)) return path;
+  if (const auto found = plat::FindPathIgnoringCase(path)) return *found;
+  // The file itself is missing, but its folder may still be there in another spelling. The file
+  // name is then kept as written.
+  const std::string folder = plat::FolderOf(path);
+  if (folder.empty() || plat::DirectoryExists(folder)) return path;
+  const auto foundFolder = plat::FindPathIgnoringCase(plat::WithoutTrailingSlash(folder));
+  return foundFolder ? plat::JoinPath(*foundFolder, plat::NameOf(path)) : path;
+}
+
+// The symbol file of `file` with the extension `ext`; "main.SYM" serves where "main.sym" is
+// missing. WithExtension stays without this lookup because it also handles names that are not yet
+// joined to their folder.
+std::string SymbolFileOf(const std::string& file, std::string_view ext) {
+  return SpelledAsOnDisk(WithExtension(file, ext));
 }
 
 }  // namespace
@@ -159,9 +181,11 @@
 
 std::string ProjectMainFile(const std::string& projectFile) {
   kx::TprojectIni ini(projectFile);
+  const std::string folder = plat::FolderOf(projectFile);
   std::string main = ini.ReadString("Target Data", "FileList");
-  // The list's first name, unless the whole names a file (whose name holds a ';').
-  if (!plat::FileExists(InProjectFolder(plat::FolderOf(projectFile), main)))
+  // The list's first name, unless the whole names a file (whose name holds a ';'), in whatever
+  // letter case.
+  if (!plat::FileExists(SpelledAsOnDisk(InProjectFolder(folder, main))))
     main = plat::Trim(main.substr(0, main.find(';')));
   // Reached when FileList is missing, blank or begins with ';'. The first unit then stands in,
   // with its own extension replaced by ".c".
@@ -170,8 +194,9 @@
     if (unit.empty()) return "";
     main = WithExtension(unit, ".c");
   }
-  if (main.find('\\') == std::string::npos) main = InProjectFolder(plat::FolderOf(projectFile), main);
-  return plat::ToInternalPath(main);
+  if (main.find('\\') == std::string::npos) main = InProjectFolder(folder, main);
+  // A main file that does not exist in any spelling is still returned, as the project names it.
+  return SpelledAsOnDisk(plat::ToInternalPath(main));
 }
 
 std::string ProjectFileProblem(const std::string& projectFile, std::vector<std::string>& ignored) {
@@ -231,17 +256,21 @@
   for (int i = 1;; ++i) {
     const std::string name = ini.ReadString("Opened Files", std::to_string(i));
     if (name.empty()) break;
-    const std::string full = InProjectFolder(folder, name);
+    const std::string full = SpelledAsOnDisk(InProjectFolder(folder, name));
     // The folder is tested, not the file, so a name whose file is gone still comes back if its
     // folder exists.
-    if (plat::DirectoryExists(plat::FolderOf(full))) names.push_back(full);
+    if (!plat::DirectoryExists(plat::FolderOf(full))) continue;
+    // Entries in different spellings can lead to the same file. It is returned once, at the place
+    // of its first entry.
+    if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
   }
   return names;
 }
 
 std::vector<std::string> ReadOutputFileList(const std::string& file, bool fromSym) {
-  std::string symbols = WithExtension(file, fromSym ? ".sym" : ".osym");
-  if (!fromSym && !plat::FileExists(symbols)) symbols = WithExtension(file, ".sym");
+  // An ".osym" in another letter case still comes before the ".sym".
+  std::string symbols = SymbolFileOf(file, fromSym ? ".sym" : ".osym");
+  if (!fromSym && !plat::FileExists(symbols)) symbols = SymbolFileOf(file, ".sym");
   std::vector<std::string> list;
   for (const std::string& line : SymbolBlock(symbols, "Output Files:")) {
     // The path starts at offset 17 of the line. A line of 17 characters or fewer has no path and
@@ -261,7 +290,7 @@
   // The test looks for ".c" anywhere in the name, so "main.cof" chooses the ".sym" file as
   // "main.c" does.
   const bool sym = name.find(".sym") != std::string::npos || name.find(".c") != std::string::npos;
-  const std::string symbols = WithExtension(file, sym ? ".sym" : ".osym");
+  const std::string symbols = SymbolFileOf(file, sym ? ".sym" : ".osym");
   std::vector<std::string> list;
   if (!plat::FileExists(symbols)) {
     // This goes one level deep at most: the name passed on holds ".sym", so the next call takes
@@ -278,7 +307,9 @@
 }
 
 std::string GetProjectPartName(const std::string& file) {
-  const std::string symbols = WithExtension(file, ".sym");
+  // Only the symbol file is looked up in any letter case. The project file further down is also
+  // written to, so it must bear exactly the name that the rest of the program uses for it.
+  const std::string symbols = SymbolFileOf(file, ".sym");
   if (plat::FileExists(symbols)) {
     std::string part;
     // There is no break, so the last matching line wins. The prefix is 20 characters long, and up
